The writer tests say too little about failed saves. When saving over an existing settings file fails, they check only the exception type, so a wrong or empty message would pass. The missing-folder test covers a save that cannot start, not a new file cut off by a full disk. Pin down the error text in both situations, and that a failed first save leaves no file behind.

The fault cases currently assert `EXPECT_THROW(doc.SaveToFile(path), base::EInOutError)`. That fixes the type and nothing else. `base::EInOutError` carries the text to show the user, so an exception with an empty message, or one naming another file, would satisfy the check. The missing-folder test does compare the full text, `"Не удалось записать файл " + nowhere + "."`, but there the path itself is unusable. Refusals that come from the disk or from the file deserve the same precision.

I replace the macro with the `try`, `ADD_FAILURE` and `catch` form that the missing-folder test already uses. The alternative is to keep `EXPECT_THROW` and add a second save just to read the message, but that runs the operation twice for one fact. An exception of another type still fails the test, although it now leaves the test body at once, where `EXPECT_THROW` would record the failure and go on. I accept that, because the later checks mean little once the wrong error has escaped. `doc.Save()` still runs right after, under the same fault, and must still swallow the failure.

The second gap is a file that does not exist before the save. `SaveToFile` promises that after a failure the file is as it was, and for a new file that means no file at all. The helper for saving settings files, `RewriteFile`, is documented to remove a file it created when the save fails. Leftovers matter here because `Load` reads whatever file exists and swallows parse failures, so an empty or truncated file could pass for real settings. I put this case next to the missing-folder one, since both concern a target that is not there yet.

I use `FaultEnv::DiskFull` with budgets of 0 and 10 bytes. With 0, no byte can be written. With 10, the disk has room for a few bytes but not for the document, because the XML prolog alone is longer than that. Depending on how the file is grown, the failure may come before or after some bytes are in it, and the expected result is the same either way. After `SaveToFile` I check that the file is absent, then set `FileName` and call `Save` under the same full disk, and check again. `Save` reports nothing, so a stray file would be the only trace of a failure there. A separate `FaultEnv` and document per budget keep the bytes spent in one pass out of the next.

As an example, suppose `SaveToFile` threw `base::EInOutError` with an empty message when a write is refused. The present assertion passes, while the new comparison fails, because it expects the sentence with `path` in it. Likewise, if a save with a 10-byte budget left a 10-byte `new.xml`, the missing-folder check would not notice, whereas the new `FileExists` check fails. Only the tests change, and the expectations follow the documented behaviour of saving, so they should hold for the writer as it stands.

@@ -276,9 +276,14 @@
     } else {
       dirs->ChildByName("Bases")->SetText("E:\\\xC1\xE0\xE7\xFB\\");
     }
-    // The same failure must surface as EInOutError from SaveToFile while Save, run next under the
-    // same fault, does not let it escape.
-    EXPECT_THROW(doc.SaveToFile(path), base::EInOutError);
+    // The same failure must surface from SaveToFile as EInOutError naming the file, while Save, run
+    // next under the same fault, does not let it escape.
+    try {
+      doc.SaveToFile(path);
+      ADD_FAILURE() << "saved in spite of the fault";
+    } catch (const base::EInOutError& e) {
+      EXPECT_EQ(e.Message(), "Не удалось записать файл " + path + ".");
+    }
     doc.Save();  // swallowed
     // Faults are cleared first so that reading the attributes and the file back is not itself
     // failed by the injected fault.
@@ -357,6 +362,26 @@
   } catch (const base::EInOutError& e) {
     EXPECT_EQ(e.Message(), "Не удалось записать файл " + nowhere + ".");
   }
+
+  // A new file that does not fit on the disk is reported the same way and is not left behind,
+  // neither empty nor cut short, whether the save throws or swallows the failure.
+  const std::string path = dir / "new.xml";
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{10}}) {
+    SCOPED_TRACE(budget);
+    testing_support::FaultEnv env(base::Env::Default());
+    env.DiskFull(budget);
+    TTevraXML fresh(env);
+    try {
+      fresh.SaveToFile(path);
+      ADD_FAILURE() << "saved a new file on a full disk";
+    } catch (const base::EInOutError& e) {
+      EXPECT_EQ(e.Message(), "Не удалось записать файл " + path + ".");
+    }
+    EXPECT_FALSE(env.FileExists(path)) << "left by SaveToFile";
+    fresh.FileName = path;
+    fresh.Save();  // swallowed
+    EXPECT_FALSE(env.FileExists(path)) << "left by Save";
+  }
 }
 
 }  // namespace
